A group's members cannot be spaced evenly while they stay grouped. The group's own command table offers "ungroupObjects:" only, so a user has to dissolve the group, move the pieces by hand and group them again.

Please add two commands, "spaceMembersHorizontally:" and "spaceMembersVertically:", that make the gaps between the members equal along the group's own axis. The outermost edges along that axis should stay where they are. The menu items should be refused when the group is locked, has fewer than three members with an outline, or the members cannot fit without overlapping. Undo should name the step "Space Evenly".

The table in groupCommands extends the shape's commands with a single entry, "ungroupObjects:". Nothing in that entry arranges the members among themselves. Anyone who wants three boxes in a group to stand at equal distances has to ungroup them first, which is a clumsy detour for such a small layout correction. The table is the natural place for the new commands, because each entry already receives the group itself.

I choose equal gaps rather than equally spaced centres. With centres, a wide member in the middle can change how far the contents reach, and the group's frame would then no longer fit them. With equal gaps of zero or more, the first member starts at the old leading edge and the last one ends at the old trailing edge. The extent along the axis is therefore the same as before, and neither the group's size nor mBounds has to change. That matters because a resize scales the members by the ratio of the new size to mBounds.

The axis should be the group's own and not the page's. In a group turned by 30 degrees, a row of members runs along the turned frame, and "horizontal" should follow that row. Member locations are also kept in content space, so a shift measured there can be added to a location directly.

To measure there, I need each member's outline in content space. renderedOutline gives the outline as drawn on the layer, through the enclosing groups, as a QPainterPath. Mapping it through the inverse of the group's renderingTransform and then taking boundingRect gives a tight box in the group's axes. Mapping a page rectangle back instead would enlarge the box whenever the group is turned. The measurement uses the outline without its stroke width, so the gaps are equal between outlines.

A helper, evenSpacing, collects the boxes, sorts them by their leading edge and works out the gap. It returns no extents when there is nothing to space, and both the command and the menu validation use that answer. A menu item is therefore refused in exactly the cases in which the command would find nothing to work on. The sort is stable, so members that start at the same position keep the order they have in the group.

Take a group whose three members lie at -50 to -40, -30 to -10 and 40 to 50 along the horizontal axis. The gaps are 10 and 50. Today the group's own table has no entry that evens them out. With the new command the span is 100 and the members take 40 of it, which leaves 60, so each of the two gaps becomes 30. The first member stays, the second moves by 20 to lie at -10 to 10, and the third already starts at 40 and is left alone.

Now take three members that are each 40 wide and lie at -50 to -10, -20 to 20 and 10 to 50. Together they need 120 in a span of 100, so the room is -20. A negative gap would only spread the overlap, and with members of very different widths it could push one of them outside the old extent. I therefore treat this case as nothing to space, and the menu item is refused. Members that exactly touch must still count as fitting, so the comparison allows for a small rounding error and the gap is never taken below zero.

With fewer than three members there is no gap to even out, because the outermost two stay. A member without an outline has no box to measure, so it is neither counted nor moved. A locked group gives no extents either, so the command does nothing even if it is sent without passing through the menu. A nested group takes part as one member with its own rectangle, and its contents move with it.

The moves go through moveToPoint, which works on shapes and on other elements alike and registers its own undo step. The undo manager collects what is registered while one event is handled, so the moves are undone together. setActionName names the step being recorded, or else the latest undo step. For that reason I set "Space Evenly" only when at least one member has really moved. Otherwise a second use on an evenly spaced group would rename whatever step came before it. Shifts below the tolerance are skipped for the same reason, since rounding alone would otherwise create a step.

After the moves the group's kept hit bitmap no longer matches what it draws, so I call invalidateHitCache and then refresh on the group. On undo the members' own steps run instead. Whether these also reach the group's bitmap still has to be checked, as that depends on how a member's change is passed on to its parent.

validateMenuItem has to change as well. Its comment says that every command outside the refused list follows the shape's rules, which stops being true for the two new ones. They are refused when evenSpacing finds nothing, and otherwise the shape's answer still decides. The three refused commands keep their check ahead of this one.

A test should group three boxes with unequal gaps, send "spaceMembersHorizontally:" and check the locations, with the group's size and location unchanged. The same test on a turned group would pin down that the group's axis is used, and a vertical case would cover the other command. Further cases are two members, a locked group and members too wide for the span, each with the menu item refused and no member moved. Finally, one undo should restore all locations, and a repeated command should leave the undo steps as they are.

@@ -4,7 +4,8 @@
  * and maps their locations through the inverse of contentTransform, so they keep their place on
  * the page. A resize therefore has to change the members themselves, by the ratio of the new size
  * to mBounds, which records the size they currently fit. Undo restores the member list and the
- * shapes' places in separate steps.
+ * shapes' places in separate steps. Spacing the members evenly keeps their outermost edges, so the
+ * frame and mBounds stay as they are.
  */
 #include "drawables/QLShapeGroup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 using Members = QList<std::shared_ptr<QLDrawableElement>>;
@@ -33,6 +36,86 @@
 template <typename Make>
 InPlace(Make) -> InPlace<Make>;
 
+const QString kSpaceHorizontally = QStringLiteral("spaceMembersHorizontally:");
+const QString kSpaceVertically = QStringLiteral("spaceMembersVertically:");
+
+// Differences below this come from rounding and move nothing.
+constexpr double kSpacingTolerance = 1e-6;
+
+// A member with its extent along one axis of the group's content space.
+struct Extent {
+    QLDrawableElement* member;
+    double lead;
+    double length;
+};
+
+struct Spacing {
+    // In the order of their leading edges.
+    std::vector<Extent> extents;
+    double gap = 0.0;
+};
+
+// The gap that spaces the members evenly between their outermost edges. There are no extents when
+// the group is locked, fewer than three members have an outline, or they cannot fit side by side.
+Spacing evenSpacing(const QLShapeGroup& group, Qt::Orientation axis)
+{
+    if (group.lockState() != kQLLockStateNone)
+        return {};
+    Spacing spacing;
+    double end = 0.0;
+    double taken = 0.0;
+    // Outlines come as drawn on the layer; taken back into content space, they are measured along
+    // the group's own axes even when it is turned.
+    const QTransform fromLayer = group.renderingTransform().inverted();
+    const Members members = group.groupObjects();
+    for (const auto& member : members) {
+        const QPainterPath outline = member->renderedOutline().outline;
+        if (outline.isEmpty())
+            continue;
+        const QRectF box = fromLayer.map(outline).boundingRect();
+        const double lead = axis == Qt::Horizontal ? box.left() : box.top();
+        const double length = axis == Qt::Horizontal ? box.width() : box.height();
+        end = spacing.extents.empty() ? lead + length : std::max(end, lead + length);
+        taken += length;
+        spacing.extents.push_back({member.get(), lead, length});
+    }
+    if (spacing.extents.size() < 3)
+        return {};
+    std::stable_sort(spacing.extents.begin(), spacing.extents.end(),
+                     [](const Extent& a, const Extent& b) { return a.lead < b.lead; });
+    const double room = end - spacing.extents.front().lead - taken;
+    if (room < -kSpacingTolerance)
+        return {};
+    spacing.gap = std::max(room, 0.0) / double(spacing.extents.size() - 1);
+    return spacing;
+}
+
+// Moves the members through their undoable setters, all within the step of the current event.
+void spaceMembers(QLShapeGroup& group, Qt::Orientation axis)
+{
+    const Spacing spacing = evenSpacing(group, axis);
+    if (spacing.extents.empty())
+        return;
+    bool moved = false;
+    double at = spacing.extents.front().lead;
+    for (const Extent& extent : spacing.extents) {
+        const double shift = at - extent.lead;
+        at += extent.length + spacing.gap;
+        if (std::abs(shift) < kSpacingTolerance)
+            continue;
+        const QPointF by = axis == Qt::Horizontal ? QPointF(shift, 0) : QPointF(0, shift);
+        extent.member->moveToPoint(extent.member->location() + by);
+        moved = true;
+    }
+    // Without a move there is no new step, and naming one would rename an older step.
+    if (!moved)
+        return;
+    group.invalidateHitCache();
+    group.refresh();
+    if (platform::UndoManager* undo = group.undoManager())
+        undo->setActionName(QStringLiteral("Space Evenly"));
+}
+
 }  // namespace
 
 QLShapeGroup::QLShapeGroup()
@@ -46,7 +129,9 @@
 {
     static const platform::ClassCommands<QLShapeGroup> commands(
         &shapeCommands(),
-        {{QStringLiteral("ungroupObjects:"), [](QLShapeGroup& group, const void*) { group.ungroupObjects(); }}});
+        {{QStringLiteral("ungroupObjects:"), [](QLShapeGroup& group, const void*) { group.ungroupObjects(); }},
+         {kSpaceHorizontally, [](QLShapeGroup& group, const void*) { spaceMembers(group, Qt::Horizontal); }},
+         {kSpaceVertically, [](QLShapeGroup& group, const void*) { spaceMembers(group, Qt::Vertical); }}});
     return commands;
 }
 
@@ -456,13 +541,17 @@
     updateInteractiveElements();
 }
 
-// Refuses the listed commands for a group whatever the base class would answer; the others follow
-// the shape's rules.
+// Refuses the listed commands for a group whatever the base class would answer, and the spacing
+// commands when there is nothing to space; otherwise the shape's rules decide.
 bool QLShapeGroup::validateMenuItem(platform::MenuItem& item)
 {
     static const QStringList kRefused = {QStringLiteral("setDistortMode:"), QStringLiteral("resetBoundingBox:"),
                                          QStringLiteral("convertToPath:")};
     if (kRefused.contains(item.command))
         return false;
+    const bool horizontal = item.command == kSpaceHorizontally;
+    if ((horizontal || item.command == kSpaceVertically) &&
+        evenSpacing(*this, horizontal ? Qt::Horizontal : Qt::Vertical).extents.empty())
+        return false;
     return QLDrawableShape::validateMenuItem(item);
 }
